The line tests that compare drawn ink with the image bounds only move the text position. A line drawn through a scaled text matrix or a scaled or flipped CTM could land in the wrong place or at the wrong size, and they would still pass. Please cover those situations: bounds under a text matrix with unequal scales and under a changed CTM, drawn ink against the bounds for scaled and flipped set-ups, and the small slider-style labels at twice the size. The existing unscaled cases must stay as strict as they are now.

CTLineDraw is documented to draw through the text matrix and the CTM, while CTLineGetImageBounds is documented to map the ink box through the text matrix only. The tests I am looking at exercise just one part of that contract, which is the translation. DrawnInkMatchesItsImageBounds sets the text position to (12, 15) and nothing else. The slider label loop sets a position of (c.x, 8), and the bounds test moves the line by (10, 20).

With a pure translation and an identity CTM, several different mistakes give the same picture. If drawing ignored the scale part of the text matrix, or applied the CTM before the text matrix, these cases would not notice. The line would still start at the expected pixel and have the expected width. The tests also compare the result of CTLineGetImageBounds directly with pixel columns, which is valid only because user space and device space coincide.

The first thing I need is therefore a correct expectation once the CTM is not the identity. The bounds come back in user space, and the ink is counted in pixels. A small helper, DeviceBounds, takes the image bounds and passes them through CGRectApplyAffineTransform with the result of CGContextGetCTM. A new bitmap context starts with the identity there, so for the existing cases the helper returns the same rectangle as before.

I could write the expected device rectangle by hand in each test, multiplying by the scale and adding the offset. That is easy to get wrong for a flip, where the minimum and maximum y swap, and it would repeat the arithmetic in two tests. CGRectApplyAffineTransform is documented to give the bounding box of the transformed rectangle, which is exactly what the comparison with an ink box needs.

A helper that uses the CTM relies on CTLineGetImageBounds not applying the CTM itself, or the scale would count twice. I want that pinned down separately rather than assumed. In BoundsOfTheInkAndTheAdvance I set a text matrix that scales by 2 in x and 3 in y with a translation of (10, 20), and I also scale the CTM by 5. The expected origin is ink.origin.x * 2 + 10 and ink.origin.y * 3 + 20, and the size is the ink's width times 2 and height times 3. The factors differ, so swapped axes show up, and a leaked CTM would be wrong by a factor of 5.

DrawnInkMatchesItsImageBounds becomes a table of four cases: the present one with only a position, a text matrix scaled by 1.5, a CTM scaled by 1.5, and a flipped CTM with a flipped text matrix. The last one is the usual way to draw upright text in a view whose y axis points down. I keep the text position as a separate call after the text matrix, because the position is defined as the translation of that matrix, and setting it must leave the scale alone.

All four cases put the line's origin at pixel position (12, 15), counted from the bottom-left. For the scaled CTM the position is (8, 10), since 8 * 1.5 is 12 and 10 * 1.5 is 15. For the flipped case the position is (12, 45), and the CTM maps y to 60 - y, which gives 15 again. If the two transforms were applied in the wrong order, the scaled CTM case would start at pixel 8 instead of 12, well outside its tolerance.

As an illustration, suppose the ink of the line runs from 2 to 110 in the line's own space. Today the bounds run from 14 to 122 and the ink must match them. With the text matrix scaled by 1.5 they run from 15 to 177. With the CTM scaled by 1.5 the image bounds are 10 to 118 in user space, and DeviceBounds turns them into 15 to 177 as well. Drawing that lost the scale would stop near 122 and fail by a wide margin.

The tolerance needs some care. The present checks allow 1.5 pixels, which leaves room for anti-aliased edges and for rounding in the measured box. Any rounding in the line's own units grows with the scale, so I multiply 1.5 by the scale of the case. That gives 2.25 at a scale of 1.5 and exactly 1.5 where the scale is 1, so the position-only case is not loosened, and the flipped one is held to the same limit.

The slider label loop deserves the same treatment, because it guards against a line being cut short after its first letters, and a scaled context is a plausible place for that to happen. I give its cases a CTM scale that defaults to 1, which leaves the five existing rows as they stand, and I put two rows at scale 2 beside them: "Amount" filled and stroked, and "Amount   0.50" filled.

In that loop I keep x in pixels and divide by the scale when setting the position. For "Amount" at x 82 and scale 2 the text position becomes (41, 4), so the label still starts at pixel 82 on a baseline 8 pixels up. Without dividing the baseline, the doubled capitals would probably run past the top of the bitmap, which is 24 rows high. The line width of c.size / 16 is in user space, so at size 9 the stroke is 1.125 pixels wide at scale 2, and half of that lies outside the bounds. This is comfortably inside the tolerance of 3 used there.

Failures in a table must say which row they come from. In the drawn-ink test I use SCOPED_TRACE with the name of the case, so each of the four side checks carries it, and the label loop reports the scale beside the text because the same text now appears at more than one scale. I leave rotation out: its box comparison would mostly repeat the mapping already checked here, and glyph hinting may behave differently on a rotated line, which makes a tight tolerance harder to justify.

@@ -62,6 +62,12 @@
                 ++ink.pixels;
             }
     return ink;
+}
+
+// The line's image bounds in device space (y up). CTLineGetImageBounds applies the text matrix
+// but not the CTM, so the CTM is applied here.
+CGRect DeviceBounds(CTLineRef line, CGContextRef context) {
+    return CGRectApplyAffineTransform(CTLineGetImageBounds(line, context), CGContextGetCTM(context));
 }
 
 TEST(Font, MissingFamilyFallsBackThroughFontconfig) {
@@ -166,6 +172,15 @@
     const CGRect moved = CTLineGetImageBounds(line, bitmap.context);
     EXPECT_NEAR(moved.origin.x, ink.origin.x + 10, 1e-9);
     EXPECT_NEAR(moved.origin.y, ink.origin.y + 20, 1e-9);
+    // A scale in the text matrix applies to the origin and the size, each axis with its own
+    // factor; the CTM has no part in the bounds.
+    CGContextSetTextMatrix(bitmap.context, CGAffineTransformMake(2, 0, 0, 3, 10, 20));
+    CGContextScaleCTM(bitmap.context, 5, 5);
+    const CGRect scaled = CTLineGetImageBounds(line, bitmap.context);
+    EXPECT_NEAR(scaled.origin.x, ink.origin.x * 2 + 10, 1e-9);
+    EXPECT_NEAR(scaled.origin.y, ink.origin.y * 3 + 20, 1e-9);
+    EXPECT_NEAR(scaled.size.width, ink.size.width * 2, 1e-9);
+    EXPECT_NEAR(scaled.size.height, ink.size.height * 3, 1e-9);
 }
 
 TEST(Line, EmptyTextHasNoInkAndDrawsNothing) {
@@ -181,19 +196,39 @@
 
 TEST(Line, DrawnInkMatchesItsImageBounds) {
     Holder<CTLineRef> line = MakeLine("Lumora", "Lucida Grande", 30);
-    Bitmap bitmap = Bitmap::Make(200, 60, kCGImageAlphaPremultipliedFirst);
-    CGContextSetTextPosition(bitmap.context, 12, 15);
-    // The bounds are measured with the same text position used for drawing, so they are in device
-    // space and compare directly with the ink.
-    const CGRect bounds = CTLineGetImageBounds(line, bitmap.context);
-    CTLineDraw(line, bitmap.context);
-    const Ink ink = InkOf(bitmap);
-    ASSERT_FALSE(ink.empty());
-    EXPECT_NEAR(ink.x0, CGRectGetMinX(bounds), 1.5);
-    EXPECT_NEAR(ink.x1, CGRectGetMaxX(bounds), 1.5);
-    // The bitmap is 60 rows high, so y-up max y becomes the top memory row 60 - maxY.
-    EXPECT_NEAR(ink.y0, 60 - CGRectGetMaxY(bounds), 1.5);  // memory rows count from the top
-    EXPECT_NEAR(ink.y1, 60 - CGRectGetMinY(bounds), 1.5);
+    const CGAffineTransform identity = CGAffineTransformIdentity;
+    // Every case puts the line's origin at (12, 15) in device space; scale is the number of
+    // pixels to one unit of the line.
+    struct {
+        const char *name;
+        CGAffineTransform textMatrix;
+        CGFloat x, y;
+        CGAffineTransform ctm;
+        CGFloat scale;
+    } cases[] = {{"position only", identity, 12, 15, identity, 1},
+                 {"scaled text matrix", CGAffineTransformMakeScale(1.5, 1.5), 12, 15, identity, 1.5},
+                 {"scaled CTM", identity, 8, 10, CGAffineTransformMakeScale(1.5, 1.5), 1.5},
+                 {"both flipped", CGAffineTransformMakeScale(1, -1), 12, 45,
+                  CGAffineTransformMake(1, 0, 0, -1, 0, 60), 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Bitmap bitmap = Bitmap::Make(200, 60, kCGImageAlphaPremultipliedFirst);
+        CGContextConcatCTM(bitmap.context, c.ctm);
+        CGContextSetTextMatrix(bitmap.context, c.textMatrix);
+        CGContextSetTextPosition(bitmap.context, c.x, c.y);
+        // The bounds are measured with the same transforms used for drawing, so in device space
+        // they compare directly with the ink.
+        const CGRect bounds = DeviceBounds(line, bitmap.context);
+        CTLineDraw(line, bitmap.context);
+        const Ink ink = InkOf(bitmap);
+        ASSERT_FALSE(ink.empty());
+        const CGFloat tolerance = 1.5 * c.scale;
+        EXPECT_NEAR(ink.x0, CGRectGetMinX(bounds), tolerance);
+        EXPECT_NEAR(ink.x1, CGRectGetMaxX(bounds), tolerance);
+        // The bitmap is 60 rows high, so y-up max y becomes the top memory row 60 - maxY.
+        EXPECT_NEAR(ink.y0, 60 - CGRectGetMaxY(bounds), tolerance);  // memory rows count from the top
+        EXPECT_NEAR(ink.y1, 60 - CGRectGetMinY(bounds), tolerance);
+    }
 }
 
 TEST(Line, CentredInARectangle) {
@@ -236,11 +271,14 @@
         CGFloat size;
         CGFloat x;
         CGTextDrawingMode mode;
+        CGFloat scale = 1;  // of the CTM
     } cases[] = {{"Amount", 9, 82, kCGTextFillStroke},
                  {"Amount   0.50", 9, 68, kCGTextFillStroke},
                  {"Amount   0.50", 9, 68, kCGTextFill},
                  {"Lumora", 12, 140, kCGTextFill},
-                 {"a long line of small letters", 6, 40, kCGTextFill}};
+                 {"a long line of small letters", 6, 40, kCGTextFill},
+                 {"Amount", 9, 82, kCGTextFillStroke, 2},
+                 {"Amount   0.50", 9, 60, kCGTextFill, 2}};
     for (const auto &c : cases) {
         Holder<CTLineRef> line = MakeLine(c.text, "DejaVu Sans", c.size);
         Bitmap bitmap = Bitmap::Make(200, 24, kCGImageAlphaPremultipliedFirst);
@@ -249,8 +287,10 @@
         // The stroke width grows with the text: 9 / 16 ≈ 0.56 for the 9-point cases.
         CGContextSetLineWidth(bitmap.context, c.size / 16);
         CGContextSetTextDrawingMode(bitmap.context, c.mode);
-        CGContextSetTextPosition(bitmap.context, c.x, 8);
-        const CGRect bounds = CTLineGetImageBounds(line, bitmap.context);
+        // x and the baseline are in pixels, so a scaled line starts where an unscaled one would.
+        CGContextScaleCTM(bitmap.context, c.scale, c.scale);
+        CGContextSetTextPosition(bitmap.context, c.x / c.scale, 8 / c.scale);
+        const CGRect bounds = DeviceBounds(line, bitmap.context);
         CTLineDraw(line, bitmap.context);
         const Ink ink = InkOf(bitmap, 64);
         // The case is reported and skipped rather than asserted, so one empty case does not stop
@@ -261,8 +301,8 @@
         }
         // Only the horizontal extent is checked, because a line cut short after its first letters
         // would show up as a low x1.
-        EXPECT_NEAR(ink.x0, CGRectGetMinX(bounds), 1.5) << c.text;
-        EXPECT_NEAR(ink.x1, CGRectGetMaxX(bounds), 1.5) << c.text;
+        EXPECT_NEAR(ink.x0, CGRectGetMinX(bounds), 1.5 * c.scale) << c.text << " at scale " << c.scale;
+        EXPECT_NEAR(ink.x1, CGRectGetMaxX(bounds), 1.5 * c.scale) << c.text << " at scale " << c.scale;
     }
 }
 
